A random session whose opening line breaks an invariant goes on to play a generated step, and with zero steps requested it reports no failure. A session that is already broken at the start still plays its opening line. Both should stop at the first failure, so that the script ends where the session broke.

`runRandomSession` reads `session.failure()` once before any line is applied and then again only inside the step loop. The opening line is applied between those two reads, and nothing looks at the failure it may have caused. The loop condition `outcome.failure.empty()` therefore tests a stale value on its first pass. The opening is also applied without any condition, although the comment above it says that a failure present from the start ends the session with no steps.

Suppose the opening breaks an invariant. With `steps` equal to 5, the present code generates and applies one more line before it notices, so the script can end with a line that has nothing to do with the failure. With `steps` equal to 0, the loop never runs and `outcome.failure` stays "", so a broken session looks clean. Under the new code both calls return the failure with the opening as the last line played. If the session is broken before any line, the script is now empty, whereas today it can hold the opening.

Copying the failure once more after the opening would fix the stale value. I prefer to put applying a line, recording it and reading the failure into one helper, `playLine`, because the bug comes from those steps being separable. `replaySession` does the same three things per line, so it uses the helper too, and generated and replayed sessions then follow one rule. Its results do not change: it still breaks before a line once a failure is set, and refused lines are still left out of the script.

Sessions whose opening holds keep the same sequence of generated lines, because the generator is built from the same seed and is asked for lines in the same order. A test can pass an `ExtraInvariant` that reports a message when `idMapReferences()` is on, with a seed whose opening turns that option on. It should expect a failure with zero steps, and a script of one line with several steps. A second test with an invariant that is always broken should expect an empty script.

@@ -10,6 +10,18 @@
 #include "tests/random/step_generator.h"
 #include "tests/support/session_driver.h"
 #include "tools/cadsim/statement.h"
+
+namespace {
+
+// Plays one line and reads the failure it may have left. Only lines the session applies are kept
+// in the script; a line it passes over is left out.
+void playLine(SessionDriver& session, const std::string& line,
+              SessionOutcome& outcome) {
+  if (session.apply(line)) outcome.script.push_back(line);
+  outcome.failure = session.failure();
+}
+
+}  // namespace
 
 SessionOutcome runRandomSession(std::uint64_t seed, int steps,
                                 const ExtraInvariant& extra) {
@@ -19,15 +31,12 @@
   // Read before any line is applied, so a failure present from the start ends the session with no
   // steps.
   outcome.failure = session.failure();
-  const std::string opening = StepGenerator::opening(seed);
-  // Only lines the session applies are kept in the script; a line it passes over is left out.
-  if (session.apply(opening)) outcome.script.push_back(opening);
-  // Stops at the first failure, so the failing line is the last one in the script.
-  for (int i = 0; i < steps && outcome.failure.empty(); ++i) {
-    const std::string line = generator.next(session);
-    if (session.apply(line)) outcome.script.push_back(line);
-    outcome.failure = session.failure();
-  }
+  if (outcome.failure.empty())
+    playLine(session, StepGenerator::opening(seed), outcome);
+  // Stops at the first failure, the opening's included, so the failing line is the last one in the
+  // script.
+  for (int i = 0; i < steps && outcome.failure.empty(); ++i)
+    playLine(session, generator.next(session), outcome);
   outcome.steps = session.linesApplied();
   outcome.faultsInjected = session.faultsInjected();
   return outcome;
@@ -42,8 +51,7 @@
   outcome.failure = session.failure();
   for (const std::string& line : lines) {
     if (!outcome.failure.empty()) break;
-    if (session.apply(line)) outcome.script.push_back(line);
-    outcome.failure = session.failure();
+    playLine(session, line, outcome);
   }
   outcome.steps = session.linesApplied();
   outcome.faultsInjected = session.faultsInjected();
